The page boxes for FormFeed, Top, Left, Right and Bottom treat whatever number is typed as centimetres and ignore a unit behind it. A Top of "25 mm" therefore counts as 25 cm, and a Left of "1 in" silently becomes 1 cm. Please let users enter these five lengths in millimetres ("mm") or inches ("in"), in upper or lower case, with or without a blank before the unit. The margin check and the page layout must both honour it. The typed text should stay as it is, and a plain number must still mean centimetres. RowSpace remains a plain factor.

Both checkMargins and frame get their lengths from settings.value(), which yields the leading number of the text and nothing about what follows it. All the arithmetic is in centimetres, so a unit behind the number is dropped without notice. Somebody who measures in millimetres or inches gets a wrong page, and nothing tells them that the unit was ignored.

Take a printable area 28 cm high with Top "25 mm" and Bottom "2.5". The present check computes 28 - 2.5 - 25, which is 0.5. That is not below 0, so the margins pass. The frame then starts its first line at 25 and sets the bottom limit at 25.5, which leaves almost no room for text. If Bottom is "25 mm" as well, the check computes 28 - 25 - 25, which is -22. The user then sees the margin message and both texts become "2", although the intended margins were perfectly reasonable.

The inch case is quieter. With a printable width of 20, Left "1 in" and Right "2.5", the frame gets a left of 1 and a width of 16.5. No check can object to that. Once the unit is understood, left is 2.54 and the width is 14.96. In the millimetre example, Top becomes 2.5, the check with both margins at "25 mm" computes 28 - 2.5 - 2.5 = 23, and the texts are left alone.

I want one small function that turns a page setting into centimetres, and both checkMargins and frame should call it. The two have to agree: if only the frame understood units, the check would still reject good margins, and if only the check did, a margin could pass and then be laid out at ten times its size. FormFeed goes through the same function, because it is added to Top when printing and is a length like the others.

The obvious alternative is to rewrite the text when the user leaves a box, since boxLeft already corrects RowSpace that way. I decide against it because the settings are meant to hold the page texts exactly as they were typed, and replacing "1 in" with "2.54" takes away the form the user chose. It would also miss settings that reach the layout without passing through boxLeft. Converting at the moment of reading covers both cases and leaves pageTexts untouched.

To find the unit, I take everything from the first letter to the end of the text and trim it. "25mm", "25 mm" and "25 MM " all lead to millimetres once the comparison ignores case. I compare the whole remainder instead of testing how the text ends, so "2 abc 3 mm" is not mistaken for 2 mm. An unknown remainder leaves the number in centimetres, as it is today. That keeps "2.5 cm" correct without a branch of its own, and it means that a half-typed "25 m" still reads as 25.

The arithmetic needs a little care, because margins that use up the height exactly are supposed to pass. Multiplying by 0.1 can land slightly beside the decimal value: 3 times 0.1 is not the same double as 0.3. Dividing by 10 avoids this for ordinary whole millimetres, so "140 mm" is exactly 14 and two such margins still fit a height of 28. Inches use the factor 2.54. I also keep the order of the subtractions in both functions, so that plain numbers go through the same calculation as before.

RowSpace stays with settings.value(). It multiplies the letter height to give lineStep, so it is a factor, and a unit there has no meaning. Dividing "1 mm" by 10 would squeeze the lines together for no good reason. A comment in boxLeft should say this, because the difference between the six settings is easy to overlook. The reset in checkMargins can keep writing "2", since a text without a unit still means centimetres, and this deserves a short remark too.

There is one effect on existing data. If a saved setting already carries "mm" or "in" behind its number, its page will be laid out differently from now on. I consider that the purpose of the change, since the old result ignored what the text says. The default texts contain only numbers, so pages with default settings keep their layout. Any other code that reads a margin directly through value() would not know about units, and that still has to be checked.

Tests should compare the frame for Top "25 mm" with the frame for Top "2.5" and expect equal numbers, and expect a left of 2.54 for "1 in", "1in" and "1 IN". In print mode a FormFeed of "20 mm" should add 2 to the top. For checkMargins, a height of 28 with two margins of "140 mm" must pass without a message and keep both texts, while "150 mm" twice must reset the pair to "2". A last case should show that "2.5 cm" and "2.5 xy" still read as 2.5, and that RowSpace "1 mm" still gives the line step of "1".

@@ -1,8 +1,9 @@
 /*
  * Applies the page box rules to settings handed in by the caller and turns their texts into layout
  * numbers. Nothing is remembered between calls: a rule that corrects a setting writes a new text
- * into pageTexts, and the calculations read the texts back through value(). Functions that index
- * pageTexts first bring it to its full length.
+ * into pageTexts, and the calculations read the texts back, the lengths through centimetres() and
+ * the factor RowSpace through value(). A unit typed behind a length is honoured when it is read and
+ * stays in the text. Functions that index pageTexts first bring it to its full length.
  */
 #include "output/PageSettingsRules.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace zitavo {
+
+namespace {
+
+// What stands behind the number of a page text, from the first letter on: "mm" for "25 mm" and an
+// empty text for "2.5".
+QString typedUnit(const QString &text)
+{
+    const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return text.mid(start - text.cbegin()).trimmed();
+}
+
+// A page length in centimetres. The text may name millimetres ("mm") or inches ("in"); without a
+// unit, or with any other text behind it, the number counts as centimetres. Not for RowSpace,
+// which is a factor.
+double centimetres(const PrinterSettings &settings, PageSetting setting)
+{
+    const double number = settings.value(setting);
+    const QString unit = typedUnit(settings.text(setting));
+    // Divided by 10, not multiplied by 0.1, so that "3 mm" gives the same number as "0.3" and
+    // margins that fit exactly are not pushed over the limit.
+    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return number / 10;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return number * 2.54;
+    return number;
+}
+
+} // namespace
 
 int PageSettingsRules::keyReleased(PrinterSettings &settings, int box, int caret)
 {
@@ -29,7 +58,8 @@
 bool PageSettingsRules::boxLeft(PrinterSettings &settings)
 {
     settings.pageTexts.resize(kPageSettingCount);
-    // An empty box reads as 0 and is corrected too, while exactly 0.5 stays.
+    // An empty box reads as 0 and is corrected too, while exactly 0.5 stays. RowSpace is a factor,
+    // so a unit typed behind it has no effect.
     if (settings.value(PageSetting::RowSpace) >= 0.5)
         return false;
     settings.pageTexts[int(PageSetting::RowSpace)] = QStringLiteral("0.5");
@@ -42,15 +72,16 @@
     settings.pageTexts.resize(kPageSettingCount);
     auto resetPair = [&](PageSetting a, PageSetting b) {
         port.message(OutputMessages::marginOutOfSpace, programTitle, Buttons::Ok);
+        // Without a unit the new texts mean centimetres, whatever unit the old ones had.
         settings.pageTexts[int(a)] = QStringLiteral("2");
         settings.pageTexts[int(b)] = QStringLiteral("2");
         return false;
     };
     // Margins that use up the height exactly still pass. The return means one message and one pair
     // per call, so a bad Left and Right pair waits for the next check.
-    if (printableHeight - settings.value(PageSetting::Bottom) - settings.value(PageSetting::Top) < 0)
+    if (printableHeight - centimetres(settings, PageSetting::Bottom) - centimetres(settings, PageSetting::Top) < 0)
         return resetPair(PageSetting::Top, PageSetting::Bottom);
-    if (printableWidth - settings.value(PageSetting::Right) - settings.value(PageSetting::Left) < 0)
+    if (printableWidth - centimetres(settings, PageSetting::Right) - centimetres(settings, PageSetting::Left) < 0)
         return resetPair(PageSetting::Left, PageSetting::Right);
     return true;
 }
@@ -75,13 +106,13 @@
                                    double letterHeight, WrapMode mode)
 {
     WrapFrame f;
-    f.top = settings.value(PageSetting::Top);
+    f.top = centimetres(settings, PageSetting::Top);
     if (mode == WrapMode::Print)
-        f.top += settings.value(PageSetting::FormFeed);
-    f.left = settings.value(PageSetting::Left);
-    f.width = printableWidth - settings.value(PageSetting::Right) - f.left;
+        f.top += centimetres(settings, PageSetting::FormFeed);
+    f.left = centimetres(settings, PageSetting::Left);
+    f.width = printableWidth - centimetres(settings, PageSetting::Right) - f.left;
     // A position measured from the top, not a margin: 28.3 high with a Bottom of 2.5 gives 25.8.
-    f.bottom = printableHeight - settings.value(PageSetting::Bottom);
+    f.bottom = printableHeight - centimetres(settings, PageSetting::Bottom);
     f.letterHeight = letterHeight;
     f.lineStep = letterHeight * settings.value(PageSetting::RowSpace);
     return f;
